The gsharedvt adapter benchmark measures one call shape, int (int, double), where a single argument and the return value move between registers and memory. Its ratio to the direct call mixes the fixed cost of entering an adapter with the cost of moving values, so a regression in either cannot be told apart. Please also measure a wider shape, with four int arguments passed by reference on the gsharedvt side plus the double, in both adapter directions and against its own direct baseline. If the engine refuses that shape, its adapter benchmarks should report this instead of crashing.

The header comment says what the benchmark is for: an int (int, double) call is made directly, through an in adapter and through an out adapter, and the adapter to direct ratio should stay at or below 3x. In the present signatures, `normal` is int (int, double) and `gs` replaces the return value and the first parameter with the shared type variable `gt`. An adapter for this pair therefore handles one value argument, one result and a double that has the same type on both sides.

That shape gives one number per direction, and the number has two parts. One is the fixed price of reaching the adapter, saving state and jumping to the target. The other is the price of each value that has to be stored to memory or loaded from it. If the ratio moves from 2.5x to 3.5x, for example, the present figures cannot say which part grew. Real shared code often takes several values of the type parameter, so the second part matters as well.

A second shape that differs only in the number of moved values separates the two. I use four ints and the double, so `wide_normal` is int (int, int, int, int, double) and `wide_gs` has `gt` for the return value and for each int. Subtracting the narrow adapter's extra time over its direct call from the wide adapter's extra time leaves roughly the cost of three more moved values. The fixed cost mostly cancels out.

I choose four rather than a larger count on purpose. On the gsharedvt side the function takes the return address and four argument addresses, which makes five pointers, plus the double. Under the System V x86-64 convention, which is probably the one in use here, six integer registers are available, so nothing spills to the stack. Eight ints would also bring in stack arguments, and the new figure would again mix two effects.

The wide shape needs its own direct baseline. Passing and adding four ints costs a little more than passing one, even in an ordinary call. Dividing a wide adapter time by the narrow direct time would charge that difference to the adapter. `BM_WideDirectCall` therefore calls `add_wide_direct` through a function pointer hidden by `DoNotOptimize`, which stops the compiler from specialising the function for its constant arguments. It also calls `make_adapters()` first, so the engine is already started when the timing runs.

The arguments need some care, because each benchmark feeds its result back in as the first argument. Passing 1, 2 and 3 as the other ints would add 7 per iteration with the double, and an `int32_t` would overflow after about 307 million iterations. A call this cheap could plausibly reach that count. With 1, 2 and -3 the three extra ints cancel out and only the double's 1.0 is added. For an `acc` of 5, `add_wide_direct(5, 1, 2, -3, 1.0)` returns 6, and the accumulator grows by one per iteration.

The same input through the adapters should give the same result. The in adapter receives 5, 1, 2, -3 and 1.0 as ordinary arguments, passes the addresses of the ints to `add_wide_gsharedvt`, and returns the 6 stored through `ret`. The out adapter receives the addresses, loads the values and calls `add_wide_direct`, then writes 6 through the return pointer. In that loop I copy `acc` into `in` before the call, so the result location and the first argument never share an address.

`mini_get_gsharedvt_wrapper` is documented to return null with the error set when the signatures have a shape no adapter can move. I expect this shape to be accepted, since it only repeats a kind of argument that the present signatures already use. It is still a new shape, though, and calling a null pointer would end the whole run and lose the remaining results. Both wide adapter benchmarks therefore test the pointer first and call `SkipWithError`, which makes the library report that benchmark as failed and carry on.

The error record needs a small correction too. The present lines declare `VornError error` and pass it on without initialising it, while the contract of the type is that the caller calls `error_init`. The setters are fatal on a record that carries the cleaned-up sentinel, and stack garbage could in principle look like one. Now that a refusal has a defined outcome, the record has to start clear, so I add `error_init(&error)` before the first wrapper is requested.

One record still serves all four requests, as it serves two today. I request the narrow adapters first, so a refused wide shape cannot affect them. If the wide in adapter is refused, the wide out request receives a record that already holds an error. That is acceptable, because both directions use the same pair of signatures and would probably be refused together.

I considered making the argument count a benchmark parameter, but every count needs its own C function types and targets, so templates would hide more than they save. Plain functions fit the rest of the code better. The existing benchmark names stay as they are, so earlier results remain comparable. What remains to check is a run that lists all three wide benchmarks without an error, and the header comment now explains how to read them.

@@ -2,6 +2,9 @@
 // (int, double) called directly, through an in adapter into code that takes and returns its
 // values by reference, and from such code through an out adapter into the ordinary function.
 // The ratio adapter / direct is the figure to watch (aim: at most 3x).
+// The wide benchmarks do the same for int (int, int, int, int, double), all four ints by
+// reference on the gsharedvt side. Read them against BM_WideDirectCall: what they cost beyond
+// the narrow ones is the price of moving three more values, not of entering an adapter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +23,20 @@
 
 using DirectFn = int32_t (*)(int32_t, double);
 using GsharedvtFn = void (*)(int32_t *, int32_t *, double);
+using WideDirectFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, double);
+using WideGsharedvtFn = void (*)(int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, double);
 
 __attribute__((noinline)) int32_t add_direct(int32_t a, double d) { return a + (int32_t)d; }
 __attribute__((noinline)) void add_gsharedvt(int32_t *ret, int32_t *a, double d) { *ret = *a + (int32_t)d; }
+__attribute__((noinline)) int32_t add_wide_direct(int32_t a, int32_t b, int32_t c, int32_t e, double d)
+{
+    return a + b + c + e + (int32_t)d;
+}
+__attribute__((noinline)) void add_wide_gsharedvt(int32_t *ret, int32_t *a, int32_t *b, int32_t *c, int32_t *e,
+                                                  double d)
+{
+    *ret = *a + *b + *c + *e + (int32_t)d;
+}
 
 VornType *byval(VornClass *k) { return m_class_get_byval_arg(k); }
 
@@ -40,6 +54,8 @@
 struct Adapters {
     DirectFn in;
     GsharedvtFn out;
+    WideDirectFn wide_in;     // null when the engine refuses the wide shape
+    WideGsharedvtFn wide_out; // likewise
 };
 
 Adapters make_adapters(void)
@@ -56,9 +72,16 @@
     VornType *r8 = byval(vorn_defaults.double_class);
     VornMethodSignature *normal = sig(i4, {i4, r8});
     VornMethodSignature *gs = sig(gt, {gt, r8});
+    VornMethodSignature *wide_normal = sig(i4, {i4, i4, i4, i4, r8});
+    VornMethodSignature *wide_gs = sig(gt, {gt, gt, gt, gt, r8});
     VornError error;
+    error_init(&error);
     adapters.in = (DirectFn)mini_get_gsharedvt_wrapper(true, (void *)add_gsharedvt, normal, gs, -1, false, &error);
     adapters.out = (GsharedvtFn)mini_get_gsharedvt_wrapper(false, (void *)add_direct, normal, gs, -1, false, &error);
+    adapters.wide_in = (WideDirectFn)mini_get_gsharedvt_wrapper(true, (void *)add_wide_gsharedvt, wide_normal,
+                                                                wide_gs, -1, false, &error);
+    adapters.wide_out = (WideGsharedvtFn)mini_get_gsharedvt_wrapper(false, (void *)add_wide_direct, wide_normal,
+                                                                    wide_gs, -1, false, &error);
     return adapters;
 }
 
@@ -96,4 +119,43 @@
 }
 BENCHMARK(BM_OutAdapterCall);
 
+// The wide calls pass 1, 2 and -3 besides acc, so acc grows by one per call and does not overflow.
+void BM_WideDirectCall(benchmark::State &state)
+{
+    make_adapters();
+    WideDirectFn fn = add_wide_direct;
+    benchmark::DoNotOptimize(fn);
+    int32_t acc = 0;
+    for (auto _ : state)
+        acc = fn(acc, 1, 2, -3, 1.0);
+    benchmark::DoNotOptimize(acc);
+}
+BENCHMARK(BM_WideDirectCall);
+
+void BM_WideInAdapterCall(benchmark::State &state)
+{
+    WideDirectFn fn = make_adapters().wide_in;
+    if (!fn)
+        return state.SkipWithError("no in adapter for the wide signature");
+    int32_t acc = 0;
+    for (auto _ : state)
+        acc = fn(acc, 1, 2, -3, 1.0);
+    benchmark::DoNotOptimize(acc);
+}
+BENCHMARK(BM_WideInAdapterCall);
+
+void BM_WideOutAdapterCall(benchmark::State &state)
+{
+    WideGsharedvtFn fn = make_adapters().wide_out;
+    if (!fn)
+        return state.SkipWithError("no out adapter for the wide signature");
+    int32_t acc = 0, b = 1, c = 2, e = -3;
+    for (auto _ : state) {
+        int32_t in = acc;
+        fn(&acc, &in, &b, &c, &e, 1.0);
+    }
+    benchmark::DoNotOptimize(acc);
+}
+BENCHMARK(BM_WideOutAdapterCall);
+
 } // namespace
